The upload memory benchmark measures only two file sizes, one small and one large, and its flat verdict rests on those two ends. A peak that climbs at a middling size and drops again by the large one goes unseen, and two points cannot show where growth starts. Let a run name extra sizes with `--between-mib`, a comma-separated rising list of whole MiB between the small and large sizes. Each extra size should get its own row and its own comparison with the small file. Runs without the option should print what they print now.

The benchmark exists to show that the memory of an upload does not depend on the size of the recording. Today `run_upload_memory` makes exactly two files, `small_file` and `large_file`, uploads each of them once per run, and compares their peaks at the end. The defaults are 1 MiB and 1024 MiB, so the claim "flat" rests on two points that lie a factor of 1024 apart.

Two points are enough to catch growth that is proportional to the file, but not growth of other shapes. Suppose the client keeps a buffer for files up to some limit and streams everything above it. If that limit lies between the two sizes, both ends look fine and the sizes in the middle do not. Even when the large file does fail the target, the output gives no hint of the size at which the growth begins.

The cause is structural. Each size is a set of separate variables: a size, a file, a hash and a vector of runs, once with the prefix `small` and once with `large`. The loop over `k` stops at 2, and `is_large` picks one side of each pair in several places. A third size has no place to go without yet another set of variables and another branch at each of those choices.

I therefore gather what belongs to one size in a struct, `UploadCase`, with its label, file, size, hash and runs, and keep the cases in a vector from smallest to largest. A helper, `make_case`, writes the sparse recording and hashes it, so no call site can forget either step. The loop then indexes one vector, and the number of sizes no longer matters to it.

For the interface I considered one option that lists every size. It would overlap with `--small-mib` and `--large-mib`, and I would have to decide which one wins when both are given. Keeping those two as the ends and adding `--between-mib` for what lies inside them leaves existing command lines alone. It also keeps the labels `small` and `large` meaningful, because there is always exactly one of each.

The option has to be optional, and `option` cannot express that with an empty default, because it treats an empty fallback as a missing option and fails. So I look the name up in the map directly and parse the list only when it is there. The mode is called with the same `Options` map as before. The code that fills the map probably accepts any name, since the header describes it as plain name and value pairs, but that still has to be checked.

The parser takes items separated by commas and requires each one to be greater than the one before it, starting from the small size, and less than the large size. That single condition rules out zero, duplicates and sizes outside the range, and it keeps the vector in order without a sort. I use `std::from_chars` and check that it consumed the whole item. With `std::stoul`, a typing slip such as `16x` would silently become 16 and the run would measure a size nobody asked for.

With the default ends, `16,128` is accepted: 16 is above 1, 128 is above 16, and both are below 1024. The list `128,16` stops at the second item, with a message that "16" is not a whole size above 128 and below 1024 MiB. An item with a space in front of the number is refused too, which I accept for a developer tool. The list is checked before any file is created, so a refused list leaves no new recording in the work folder.

The order of the uploads has to keep its purpose. At present the even runs go small then large and the odd runs go large then small, so that neither file always meets the same machine state. I generalise this by walking the vector forwards in even runs and backwards in odd ones. For two cases that is the same order as today. With `16,128` given, run 1 uploads small, 16M, 128M and large, and run 2 uploads large, 128M, 16M and small.

The verdict is the part that matters most. Today `delta` is the difference between the two medians, and `worst` is the highest large peak minus the lowest small peak. I keep both formulas and apply them to every case after the first, each against the small file and each with its own line and its own target of 8 MiB. A single combined verdict would be shorter, but it would hide which size broke the target, and that is exactly the information missing now.

Take peaks made up for illustration: every small upload at 12 MiB, every 128 MiB upload at 25 MiB and every large one at 13 MiB. The present code can only measure the ends, so it prints a difference of +1.00 MiB and calls the result flat. With `--between-mib 128`, the line for the large file still says that, but the line before it shows `128M - small` at +13.00 MiB for a file 128x larger, and it ends in NOT flat.

Without the option, the vector holds two cases and the output has to keep its form. The run lines print the same labels, `print_row` is called for small and then large, and the comparison loop runs once with the label `large`, so its line has the wording it has today. The default sizes, the names of the two recordings and the return value of 0 also stay. The one difference is that each file is now hashed right after it is written, instead of after both are written, and nothing printed depends on that.

The cost grows with the list. With the default of 3 runs the benchmark makes 6 uploads, and two extra sizes make that 12. That is fine for something the user asks for explicitly, and it is a reason not to add middle sizes by default. The files themselves are truncated to size and only partly written, so extra sizes should take little real disk space, although each one is read in full for its hash and sent in full.

A check should first run the mode with small values and no list, and confirm that there are two rows and one comparison line. It should then repeat the run with a list and confirm one more row and one more comparison line per extra size, with the uploads reversed in the second run. The refusals are worth pinning down as well: a size equal to either end, a falling list, a duplicate and an item with trailing letters should all stop the benchmark before the first upload.

@@ -1,10 +1,12 @@
-// Peak memory of one upload to the backend double, a small recording against a large one.
+// Peak memory of one upload to the backend double, a small recording against a large one and
+// against any sizes between the two that --between-mib lists.
 // Each upload runs in a fresh process of its own, so one run's heap cannot hide another's;
 // the double is a separate process, so whatever it keeps of the body is not counted.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -69,6 +71,44 @@
   long kernel_kib = 0;  // ru_maxrss from wait4
   double seconds = 0;
 };
+
+// One file size under test and what its uploads measured.
+struct UploadCase {
+  std::string label;
+  std::filesystem::path file;
+  size_t size = 0;
+  std::string sha;
+  std::vector<ChildFigures> runs;
+};
+
+UploadCase make_case(const std::string& label, const std::filesystem::path& file, size_t size) {
+  make_sparse_recording(file, size);
+  return {label, file, size, file_sha256(file), {}};
+}
+
+std::vector<double> peaks_mib(const std::vector<ChildFigures>& runs) {
+  std::vector<double> peaks;
+  for (const auto& r : runs) peaks.push_back(static_cast<double>(r.after_kib) / 1024.0);
+  return peaks;
+}
+
+// Comma-separated whole MiB, rising, all above the small size and below the large one.
+std::vector<size_t> parse_between_mib(const std::string& list, size_t small_mib, size_t large_mib) {
+  std::vector<size_t> sizes;
+  size_t previous = small_mib;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    size_t mib = 0;
+    const char* end = item.data() + item.size();
+    auto [stop, error] = std::from_chars(item.data(), end, mib);
+    if (error != std::errc() || stop != end || mib <= previous || mib >= large_mib)
+      fail("--between-mib: \"" + item + "\" is not a whole size above " + std::to_string(previous) +
+           " and below " + std::to_string(large_mib) + " MiB");
+    sizes.push_back(mib);
+    previous = mib;
+  }
+  return sizes;
+}
 
 ChildFigures upload_in_child(const std::filesystem::path& file, const std::string& url,
                              const std::filesystem::path& log_dir) {
@@ -144,32 +184,37 @@
 int run_upload_memory(const Options& o) {
   std::filesystem::path work = option(o, "work-dir");
   int runs = std::stoi(option(o, "runs", "3"));
-  size_t small = std::stoul(option(o, "small-mib", "1")) * kMiB;
-  size_t large = std::stoul(option(o, "large-mib", "1024")) * kMiB;
-  // Both files live in the work dir, which is also each child's log dir.
-  auto small_file = work / "recording_2025-01-31_14-05-09.ogg.age";
-  auto large_file = work / "recording_2025-01-31_15-05-09.ogg.age";
-  make_sparse_recording(small_file, small);
-  make_sparse_recording(large_file, large);
-  std::string small_sha = file_sha256(small_file), large_sha = file_sha256(large_file);
+  size_t small_mib = std::stoul(option(o, "small-mib", "1"));
+  size_t large_mib = std::stoul(option(o, "large-mib", "1024"));
+  // Looked up directly: option() takes an empty fallback for a missing option and fails.
+  std::vector<size_t> between;
+  if (auto it = o.find("between-mib"); it != o.end())
+    between = parse_between_mib(it->second, small_mib, large_mib);
+  // The files live in the work dir, which is also each child's log dir; small is the first case
+  // and large the last.
+  std::vector<UploadCase> cases;
+  cases.push_back(make_case("small", work / "recording_2025-01-31_14-05-09.ogg.age", small_mib * kMiB));
+  for (size_t mib : between) {
+    std::string label = std::to_string(mib) + "M";
+    auto file = work / ("recording_2025-01-31_14-05-09_" + label + ".ogg.age");
+    cases.push_back(make_case(label, file, mib * kMiB));
+  }
+  cases.push_back(make_case("large", work / "recording_2025-01-31_15-05-09.ogg.age", large_mib * kMiB));
 
   testing::FakeBackend backend;
   std::printf(
       "upload: multipart POST to the backend double on loopback, each in a fresh process; "
       "%d alternating runs\n",
       runs);
-  std::vector<ChildFigures> small_runs, large_runs;
   for (int run = 0; run < runs; ++run) {
-    for (int k = 0; k < 2; ++k) {
-      // Odd runs upload the large file first; run 0 goes small then large, run 1 large then small.
-      bool large_first = run % 2 == 1;
-      bool is_large = (k == 0) == large_first;
-      const auto& file = is_large ? large_file : small_file;
+    for (size_t k = 0; k < cases.size(); ++k) {
+      // Odd runs take the sizes backwards; run 0 goes from small to large, run 1 from large to small.
+      UploadCase& c = cases[run % 2 == 1 ? cases.size() - 1 - k : k];
       backend.reset();
-      auto f = upload_in_child(file, backend.base_url(), work);
-      check_received(backend, file, is_large ? large : small, is_large ? large_sha : small_sha);
-      (is_large ? large_runs : small_runs).push_back(f);
-      std::printf("run %d  %-5s  peak RSS %.2f MiB  %.2f s\n", run + 1, is_large ? "large" : "small",
+      auto f = upload_in_child(c.file, backend.base_url(), work);
+      check_received(backend, c.file, c.size, c.sha);
+      c.runs.push_back(f);
+      std::printf("run %d  %-5s  peak RSS %.2f MiB  %.2f s\n", run + 1, c.label.c_str(),
                   static_cast<double>(f.after_kib) / 1024.0, f.seconds);
       // Flushed so each progress line appears before the next child starts, even when stdout is a
       // pipe.
@@ -178,19 +223,23 @@
   }
 
   std::printf("\nPeak resident memory of the uploading process (median of %d runs; VmHWM)\n", runs);
-  print_row("small", small, small_runs);
-  print_row("large", large, large_runs);
-  std::vector<double> small_peaks, large_peaks;
-  for (const auto& r : small_runs) small_peaks.push_back(static_cast<double>(r.after_kib) / 1024.0);
-  for (const auto& r : large_runs) large_peaks.push_back(static_cast<double>(r.after_kib) / 1024.0);
-  double delta = median(large_peaks) - median(small_peaks);
-  // The worst pair is the largest large peak against the smallest small peak, the widest gap any
-  // two runs show; below 8 MiB counts as flat.
-  double worst = maximum(large_peaks) - minimum(small_peaks);
-  std::printf(
-      "  large - small = %+.2f MiB (worst pair %+.2f MiB) for a file %.0fx larger  (target < 8 MiB: %s)\n",
-      delta, worst, static_cast<double>(large) / static_cast<double>(small),
-      worst < 8.0 ? "flat" : "NOT flat");
+  for (const auto& c : cases) print_row(c.label.c_str(), c.size, c.runs);
+  const UploadCase& small = cases.front();
+  std::vector<double> small_peaks = peaks_mib(small.runs);
+  // Each larger size is judged on its own, so a peak that rises between the ends and is gone again
+  // at the large size still shows.
+  for (size_t i = 1; i < cases.size(); ++i) {
+    const UploadCase& c = cases[i];
+    std::vector<double> peaks = peaks_mib(c.runs);
+    double delta = median(peaks) - median(small_peaks);
+    // The worst pair is this size's largest peak against the smallest small peak; below 8 MiB
+    // counts as flat.
+    double worst = maximum(peaks) - minimum(small_peaks);
+    std::printf(
+        "  %s - small = %+.2f MiB (worst pair %+.2f MiB) for a file %.0fx larger  (target < 8 MiB: %s)\n",
+        c.label.c_str(), delta, worst, static_cast<double>(c.size) / static_cast<double>(small.size),
+        worst < 8.0 ? "flat" : "NOT flat");
+  }
   return 0;
 }
 
